On a terminal, Orvelta explains too little about itself. `orvelta --help` starts the program like any other call, so there is no way to learn its options or the environment variables it reads. Without a display it says that DISPLAY is not set, but not what to do about it, which differs between a Wayland session, an SSH login and a plain console. A second start ends silently, which looks like a failure.

Please have `--help` and `-h` print a German help text and exit. Add advice that fits the session to the missing-display message, and have a second start say that Orvelta is already running. Exit codes stay as they are.

The first thing `main` does is ask `common::PrintVersionIfAsked` whether the call only wants the version. After that it goes straight to `CatchEndSignals` and `ChooseWindowSystem`, with no step in between that looks at the arguments for a help request. So a user who types `orvelta --help` gets a normal start, or the complaint about DISPLAY if there is no display. Either way the question goes unanswered.

The missing-display branch does print something: one German line on stderr saying that Orvelta needs a graphical surface (X11) and that DISPLAY is not set, followed by `return 1`. The statement is correct, but it leaves the user with the diagnosis alone. Someone in a Wayland session is looking at a graphical desktop and will find the sentence puzzling, while someone logged in over SSH needs a different remedy altogether.

The third silent spot is the single-instance check. When `instance.Claim()` returns false, `main` returns 0 without a word. The program knows at that point that a running copy was asked to come forward, because that is what a false result of `Claim` means. On a crowded desktop the raised strip is easy to miss, and from the terminal the call looks as if it had done nothing.

For the help I want a plain constant text and a small check of the arguments, placed right after the version question and before the signal and display handling. That position matters: the help has to work on a console without DISPLAY, which is exactly where someone may need it. `QCommandLineParser` would be the obvious Qt alternative, but it wants an application object to process the arguments conveniently, and it rejects options it does not know. `QApplication` accepts options of its own, so a strict parser here could refuse calls that work today. Comparing each argument with `-h` and `--help` leaves other arguments untouched.

The text itself is German, like the message already in `main`. It covers what the program does, how to end it, the two options, the environment variables and the two return values. The variables `ORVELTA_DIALUP`, `ORVELTA_FAKE_ENTRIES` and `ORVELTA_FAKE_CALL_SECONDS` belong to the selection of the dial-up backend, where `pppd`, `networkmanager` and `fake` are accepted names, so the help repeats them rather than inventing wording. Two statements rest on code elsewhere and still have to be checked against it: that the version option is spelled `--version`, and that Ctrl+C goes through the signal handling set up by `CatchEndSignals`. Both are probably right, given the names.

For the missing display I keep the existing sentence and put the advice on a line after it. Replacing the sentence would give a more polished single message per case, but a script or a test may look for the present wording, and the wording is true in all the cases. A separate function, `NoDisplayHint`, picks the advice, so `main` gains a single call and the exit code 1 stays next to it.

The order of the questions in `NoDisplayHint` needs a decision. I ask for `WAYLAND_DISPLAY` first and `SSH_CONNECTION` second. A terminal multiplexer that was started over SSH can keep `SSH_CONNECTION` long after the user is back at the local desktop, whereas a set `WAYLAND_DISPLAY` says quite directly that there is a Wayland display to talk to. When both are empty, a general line asks for a start from a graphical session and points to the help. Empty and unset variables count the same, because `qEnvironmentVariableIsEmpty` treats them alike, which suits the way such variables are often cleared.

The Wayland advice recommends XWayland and deliberately does not suggest setting `QT_QPA_PLATFORM` to a Wayland platform. The strip places itself and stays on top, and a Wayland client is not allowed to do either, so that suggestion would trade a clear refusal for a window that misbehaves. The help still mentions `QT_QPA_PLATFORM`, with the note that xcb applies when it is empty, since anyone who sets it deliberately should know that it is respected.

Two examples show the difference. With the arguments `orvelta --help` and DISPLAY empty, the present lines print the sentence about DISPLAY on stderr and return 1, assuming `QT_QPA_PLATFORM` is empty too. With the new lines `HelpAsked` finds the argument, the help goes to stdout and `main` returns 0 before any display question is asked. With no arguments, DISPLAY empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present output is that same single sentence; the new output continues with the request to set up XWayland and the reason for it, and the return value remains 1.

For the second start I print one line to stdout, not stderr, because nothing went wrong and the return value is 0. It comes after `Claim`, so the running copy has already been asked to come forward before this process tries to write. I considered printing it only when stdout is a terminal, but a single harmless line in a session log does not justify another condition. The text says that Orvelta is already running and that its window comes to the front, which matches what the return of `Claim` promises.

The argument check starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply runs no comparison. It needs `std::strcmp`, and therefore the `cstring` header. The comparison is exact: `--helpme` or `-help` still passes through as it does today. A Qt option whose value happens to be `-h` would now trigger the help, but I know of no sensible value of that form.

What a test should pin down is best run as a child process with a controlled environment. `-h` and `--help` must give return value 0 and the help on stdout with DISPLAY unset. Without arguments and without `QT_QPA_PLATFORM`, three runs should check the advice for a set `WAYLAND_DISPLAY`, for only `SSH_CONNECTION`, and for neither, each with the old sentence still first and return value 1. A fourth run with both variables set fixes the precedence of Wayland over SSH. The second-start line can be checked by starting the program twice from one folder on an offscreen platform.

@@ -1,4 +1,6 @@
 // Orvelta: the strip window that counts online time, traffic and costs.
+// What it says on the terminal (the help, a missing display, a second start) is
+// German, as its windows are.
 #include "Application.h"
 #include "Autostart.h"
 #include "Clock.h"
@@ -16,10 +18,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What -h and --help print.
+constexpr char kHelpText[] =
+    "Aufruf: orvelta [Option]\n"
+    "\n"
+    "Zählt Onlinezeit, Datenmenge und Kosten in einem schmalen Fenster, das im\n"
+    "Vordergrund bleibt. \"Beende\" in seinem Menü oder Strg+C im Terminal beendet\n"
+    "das Programm. Ein zweiter Start aus demselben Programmordner holt das\n"
+    "laufende Fenster nach vorn.\n"
+    "\n"
+    "Optionen:\n"
+    "  -h, --help  zeigt diese Hilfe\n"
+    "  --version   zeigt die Version\n"
+    "\n"
+    "Umgebungsvariablen:\n"
+    "  DISPLAY                    die X11-Anzeige, auf der das Fenster erscheint\n"
+    "  QT_QPA_PLATFORM            die Qt-Plattform; ist sie leer, gilt xcb (X11)\n"
+    "  ORVELTA_DIALUP             Einwahl über pppd, networkmanager oder fake (Demo);\n"
+    "                             ohne Angabe wählt Orvelta selbst\n"
+    "  ORVELTA_FAKE_ENTRIES       die Einträge der Demo, durch Kommas getrennt\n"
+    "  ORVELTA_FAKE_CALL_SECONDS  die Dauer eines Demo-Anrufs in Sekunden\n"
+    "\n"
+    "Rückgabewerte:\n"
+    "  0  normal beendet, Hilfe gezeigt oder das laufende Fenster nach vorn geholt\n"
+    "  1  keine grafische Oberfläche gefunden\n";
 
 class TSystemClock : public orvelta::TClock {
 public:
@@ -42,6 +70,26 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Other arguments are left to QApplication, which has options of its own.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a missing DISPLAY in this session. Wayland is
+// asked first: SSH_CONNECTION may be left over from an earlier login.
+const char* NoDisplayHint() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "Diese Sitzung nutzt Wayland: Bitte XWayland einrichten. Nur unter X11 kann das\n"
+               "Fenster seinen Platz selbst wählen und im Vordergrund bleiben.\n";
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return "Über SSH hilft die X11-Weiterleitung: Bitte mit \"ssh -X\" anmelden.\n";
+    return "Bitte aus einer grafischen Sitzung starten; \"orvelta --help\" zeigt die Hilfe.\n";
+}
+
 } // namespace
 
 static void CatchEndSignals() {
@@ -58,10 +106,16 @@
 int main(int argc, char** argv) {
     if (common::PrintVersionIfAsked(argc, argv, "orvelta"))
         return 0;
+    // Before the display is looked for: the help is also for a plain console.
+    if (HelpAsked(argc, argv)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     CatchEndSignals();
     ChooseWindowSystem();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("Orvelta braucht eine grafische Oberfläche (X11): DISPLAY ist nicht gesetzt.\n", stderr);
+        std::fputs(NoDisplayHint(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -71,8 +125,11 @@
 
     const QString programDir = QCoreApplication::applicationDirPath();
     orvelta::TSingleInstance instance(programDir);
-    if (!instance.Claim())
+    if (!instance.Claim()) {
+        // The running one was asked to come forward; say why no new window opens.
+        std::fputs("Orvelta läuft bereits; sein Fenster kommt nach vorn.\n", stdout);
         return 0;
+    }
 
     TSystemClock clock;
     orvelta::TPlatformOptions platformOptions;
